Several tests of the group selection screen repeat the same steps to press a button, answer the message it may show and count the requests for the test screen. The copies have drifted: some allow time for a late message and some do not. Two tests in which ACEPTAR must go through have nothing ready to answer a message, so an unwanted refusal would probably stall the run instead of failing it. Those tests should press and observe in one consistent way, an unwanted message should show up as a failure with its text, and the existing checks should remain.

The tests I look at share one small procedure. They start a QSignalSpy on acceptRequested, make a MessageBoxAnswer that replies with OK, click a button with the mouse, and then read whether a message was seen, what it said and how many requests arrived. The refusal of an empty count, the missing or empty bank and the check of each part's group each write these steps out. addPart does the same without the spy, because it only needs the message.

The copies are not equal. addPart and the test of the parts' groups call QTest::qWait(30) after the click, so a message that arrives at a later turn of the event loop is still noticed. The empty-count test and the bank test read ok.seen and requested.count() straight after the click. For the count of 0 requests this matters: a request emitted slightly later would not be in the number that is compared.

The second difference is more awkward. The test that types "diez" and then chooses "10 preguntas" clicks ACEPTAR with a spy but with no MessageBoxAnswer. The same is true of the click that follows the choice of row 0 once the parts are gone. Both expect success, and while the screen behaves they pass. If the screen wrongly refused, a message box would open with nobody to answer it. Such a box is most likely modal, so the test would sit there until Qt Test's own time limit, and the output would not contain the text of the refusal.

I therefore put the procedure into one private member function, clickAndAnswer, which takes the button and returns a small Outcome with seen, text and requests. It creates the spy and the answer, clicks, waits the 30 milliseconds that two of the copies already use, and copies the results out. Both helper objects live until the wait is over, so a late message is still answered and a late request is still counted.

I consider a helper that also makes the checks, for instance one that takes the expected message, and decide against it. The callers compare in different ways: the empty-count test wants the exact text, the bank test wants the beginning and two contained pieces, and the parts test branches on whether anything is expected. Besides, a failed QVERIFY inside a helper returns only from the helper, so the calling test would run on. Returning plain values keeps every macro in the test function, where a failure ends the test and is reported at the right line.

Returning only the text would be shorter, and it is enough for addPart. It would, however, merge "no message" with "a message without text". The present tests check ok.seen separately from the text, so Outcome keeps seen as its own field and those checks stay as strict as they are. addPart can simply return the text, since MessageBoxAnswer starts with an empty one and fills it only when it notes a box.

The empty count serves as an example. Entry 5 gives 0, and ACEPTAR is then clicked. Under the present lines ok.seen is true, ok.text is "Escribe un número de preguntas entre 1 y 32767" and requested.count() is 0, all read immediately. Under the new lines refused.seen, refused.text and refused.requests hold the same three values, read 30 milliseconds after the click. The comparisons and the expected values are the same.

The opposite case is "10 preguntas" chosen after "diez" was typed. When the screen is right, requests is 1 and QuestionCount is 10 under both versions. Suppose the screen kept the strict rule for typed text and refused. The present lines would leave the message open with no answer. The new lines answer it, and QVERIFY2 on !accepted.seen then fails and prints the text of the message, which tells the maintainer what went wrong.

The scope of the spy needs some care. In the empty-count test, the bank test, the parts test and the test with "diez", the spy is made immediately before the click, or before the answer that precedes the click, so moving it into the helper narrows nothing. In the test that accepts after the last part is removed, I leave the comparison of requested.count() with 1 as it stands, so it goes on covering whatever requested watches before the click as well. A second spy on the same signal does not disturb the first, because each keeps its own list of emissions.

The wait is the only thing that alters timing. The four tests that do not wait today take about 30 milliseconds more for each click, which also applies to each of the three rows of the bank test. I accept that, because the wait makes the statement "no request" stronger: in the bank test, the check that CONTINUAR.WAV was not played also comes after the wait. Nothing in these tests depends on reading a value before the event loop turns.

Compatibility is simple. The struct and the function are private to the test class and stand with the other accessors, outside the slots, so Qt Test does not treat the function as a test. It can be const because m_form.get() yields a usable pointer from a const member function. The count is converted to int, since the type that QSignalSpy::count() returns differs between Qt versions and the field should compare cleanly with literals.

The behaviour to pin down is already covered by the tests themselves: a refusal gives a seen message and 0 requests, and an accepted press gives no message and 1 request. What becomes new is the explicit check for the absence of a message in the two tests that expect success. It has to pass with the screen as it is, because a message there would already keep those tests from finishing normally.

@@ -74,6 +74,24 @@
         const QRect item = view->visualRect(view->model()->index(entry, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
         QTRY_VERIFY(!view->isVisible());
+    }
+    // What one click on a button brings about. The text is empty when no message is shown, and
+    // `requests` counts how often the test screen is asked for.
+    struct Outcome {
+        bool seen = false;
+        QString text;
+        int requests = 0;
+    };
+    // Clicks the button and answers with OK the message it may show, so that an unwanted message
+    // fails a check of the caller and does not hold up the run. The checks are left to the caller
+    // because a failure in here would not end the test.
+    Outcome clickAndAnswer(QPushButton* clicked) const {
+        QSignalSpy requested(m_form.get(), &GroupSelectionScreen::acceptRequested);
+        MessageBoxAnswer ok(QMessageBox::Ok);
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        // Lets a message or a request that comes late be seen before the outcome is read.
+        QTest::qWait(30);
+        return {ok.seen, ok.text, int(requested.count())};
     }
     static QStringList entries(const QComboBox* combo) {
         QStringList texts;
@@ -294,9 +312,9 @@
         // well.
         typeIntoTheCounts(QStringLiteral("diez"));
         chooseWithTheMouse(4); // "10 preguntas"
-        QSignalSpy requested(m_form.get(), &GroupSelectionScreen::acceptRequested);
-        QTest::mouseClick(aceptar(), Qt::LeftButton);
-        QCOMPARE(requested.count(), 1);
+        const Outcome accepted = clickAndAnswer(aceptar());
+        QVERIFY2(!accepted.seen, qPrintable(accepted.text));
+        QCOMPARE(accepted.requests, 1);
         QCOMPARE(m_selection.QuestionCount, std::int16_t(10));
     }
 
@@ -305,12 +323,10 @@
         // Choosing the empty entry is allowed and stores 0 without a message; the refusal comes
         // only when ACEPTAR is pressed.
         chooseWithTheMouse(5); // the empty entry gives 0
-        QSignalSpy requested(m_form.get(), &GroupSelectionScreen::acceptRequested);
-        MessageBoxAnswer ok(QMessageBox::Ok);
-        QTest::mouseClick(aceptar(), Qt::LeftButton);
-        QVERIFY(ok.seen);
-        QCOMPARE(ok.text, QStringLiteral("Escribe un número de preguntas entre 1 y 32767"));
-        QCOMPARE(requested.count(), 0);
+        const Outcome refused = clickAndAnswer(aceptar());
+        QVERIFY(refused.seen);
+        QCOMPARE(refused.text, QStringLiteral("Escribe un número de preguntas entre 1 y 32767"));
+        QCOMPARE(refused.requests, 0);
     }
 
     // The three rows go one level deeper each time: no bank folder, a bank folder without groups,
@@ -344,19 +360,17 @@
         open(ProgramFolder(base));
         if (bank == "empty group")
             QCOMPARE(list()->item(0)->text(), QStringLiteral("Vacío (0)"));
-        QSignalSpy requested(m_form.get(), &GroupSelectionScreen::acceptRequested);
-        MessageBoxAnswer ok(QMessageBox::Ok);
-        QTest::mouseClick(aceptar(), Qt::LeftButton);
-        QVERIFY(ok.seen);
-        QVERIFY2(ok.text.startsWith(start), qPrintable(ok.text));
+        const Outcome refused = clickAndAnswer(aceptar());
+        QVERIFY(refused.seen);
+        QVERIFY2(refused.text.startsWith(start), qPrintable(refused.text));
         // Built with the system's separators and without redundant parts, so that it can be
         // compared with the path as the message shows it.
         const QString path =
             QDir::toNativeSeparators(QDir::cleanPath(root.path() + QLatin1Char('/') + folder));
-        QVERIFY2(ok.text.contains(QStringLiteral("«%1»").arg(path)), qPrintable(ok.text));
-        QVERIFY2(ok.text.contains(QStringLiteral("un archivo de texto por pregunta")),
-                 qPrintable(ok.text));
-        QCOMPARE(requested.count(), 0);
+        QVERIFY2(refused.text.contains(QStringLiteral("«%1»").arg(path)), qPrintable(refused.text));
+        QVERIFY2(refused.text.contains(QStringLiteral("un archivo de texto por pregunta")),
+                 qPrintable(refused.text));
+        QCOMPARE(refused.requests, 0);
         // The cue belongs to an accepted press, so a refusal must not play it.
         QVERIFY(std::find(m_recorded.cues.begin(), m_recorded.cues.end(), "CONTINUAR.WAV") ==
                 m_recorded.cues.end());
@@ -565,11 +579,7 @@
         // count.
         counts()->setCurrentIndex(entry);
         emit counts()->activated(entry);
-        MessageBoxAnswer ok(QMessageBox::Ok);
-        QTest::mouseClick(button("addPartButton"), Qt::LeftButton);
-        // Lets a message that comes late be seen before the answer is read.
-        QTest::qWait(30);
-        return ok.seen ? ok.text : QString();
+        return clickAndAnswer(button("addPartButton")).text;
     }
 
     void anadirAlExamenListsThePartsInOrderEachGroupOnce() {
@@ -719,7 +729,8 @@
         // With the parts gone, the group list and the count box decide again: row 0 is Alfa and
         // the count is still 3, even though the removed part was of Beta.
         list()->setCurrentRow(0);
-        QTest::mouseClick(aceptar(), Qt::LeftButton);
+        const Outcome accepted = clickAndAnswer(aceptar());
+        QVERIFY2(!accepted.seen, qPrintable(accepted.text));
         QCOMPARE(requested.count(), 1);
         QCOMPARE(m_selection.SelectedGroup, std::string("Alfa"));
         QCOMPARE(m_selection.QuestionCount, std::int16_t(3));
@@ -758,21 +769,18 @@
         // Chooses Alfa's part, so that the last check can show that a refusal moves the choice to
         // row 1, the part of Gamma that caused it.
         partList()->setCurrentRow(0);
-        QSignalSpy requested(m_form.get(), &GroupSelectionScreen::acceptRequested);
-        MessageBoxAnswer ok(QMessageBox::Ok);
-        QTest::mouseClick(aceptar(), Qt::LeftButton);
-        QTest::qWait(30);
+        const Outcome outcome = clickAndAnswer(aceptar());
         // With nothing changed the request goes through although the empty count was chosen, which
         // would be refused in a test without parts.
         if (said.isEmpty()) {
-            QVERIFY2(!ok.seen, qPrintable(ok.text));
-            QCOMPARE(requested.count(), 1);
+            QVERIFY2(!outcome.seen, qPrintable(outcome.text));
+            QCOMPARE(outcome.requests, 1);
             QCOMPARE(partGroups(), (std::vector<std::string>{"Alfa:3", "Gamma:3"}));
             return;
         }
-        QVERIFY(ok.seen);
-        QVERIFY2(ok.text.startsWith(said), qPrintable(ok.text));
-        QCOMPARE(requested.count(), 0);
+        QVERIFY(outcome.seen);
+        QVERIFY2(outcome.text.startsWith(said), qPrintable(outcome.text));
+        QCOMPARE(outcome.requests, 0);
         QCOMPARE(partList()->currentRow(), 1);
     }
 
